When the chosen place lies near Makkah on the map, the two labels get in each other's way. One label can cover the other, or blank out the other's marker. Hiding overlapping labels then leaves pieces of the MAKKAH text on the map.

Both labels should keep clear of each other and of the other place's marker wherever there is room beside their own markers. A label whose usual position is already clear must stay exactly where it is. Hiding the labels must bring back the map beneath them, with no label text left behind.

DrawLabels works out each position almost in isolation. The Makkah label always starts 5 pixels right of its marker, on the marker's row. The place label does the same, except that it moves to the left when the name would run past maxX, and its row is never above 10. Neither position takes account of the other marker or the other label.

That matters because DrawLabel does not only write text. It first clears a rectangle with Bar, from x to x plus the text width and from y to y + 7. Anything already in that rectangle disappears, including the other place's marker, since the markers are drawn before the labels. The place label is written second, so it also wipes out any part of the Makkah label that it touches.

The second fault is in the saved images. DrawLabel saves the background, writes the label and saves the labelled image, and only then does the second call do the same for the place. If the two rectangles overlap, placeBackground is taken when the Makkah label is already on the screen. ToggleMapLabels hides the labels by putting back makkahBackground and then placeBackground, so the second PutImage paints the captured part of the Makkah label straight back onto the map.

Here is an example with maxX 639, the Makkah marker at (390, 176) and a place called PLACE with its marker at (395, 171). At 8 pixels per character, the Makkah label covers columns 395 to 443 and rows 176 to 183, while the place label covers columns 400 to 440 and rows 171 to 178. Today the top three rows of the MAKKAH text are cut off between those columns. After hiding, the same three rows come back from placeBackground.

Another example shows the marker being lost. With Makkah at (390, 176) and the place at (410, 178), the place marker covers columns 408 to 412 and rows 176 to 180. That is entirely inside the Makkah label's rectangle, so Bar erases the marker and the user sees a name with no point beside it.

I considered only correcting the saved images. Putting the place background back first and the Makkah background last would cure the leftovers, because makkahBackground is clean. However, that makes hiding depend on the order of writing, and it does nothing for the covered text or the lost marker. The positions have to change as well.

For the positions, I want one rule that serves both labels. It takes the marker, the text and the rectangles that must not be covered. It starts from the usual spot and returns it at once if it is clear, so a label that disturbs nothing keeps its present position to the pixel. Otherwise it tries the other side of the marker, then both sides 10 rows higher, then both sides 10 rows lower. The step of 10 is chosen because a raised label then ends on the marker's row minus 3, just above its own ring, which reaches 2 pixels from the centre.

The Makkah label is settled first and has to avoid only the place marker. The place label then avoids the Makkah marker and the settled Makkah label. This order is enough: the other marker is 5 pixels wide, so it cannot touch both the left and the right spot of the Makkah label, which are 10 pixels apart. With the place exactly at Makkah, the Makkah label stays on the right and the place label goes to the left.

In the first example, the Makkah label is clear of the place marker and stays. The place label fails on the right because of the Makkah label. On the left it would cover columns 350 to 390, which touches the Makkah marker's columns 388 to 392 on rows 174 to 178. The next spot, 10 rows up on the right, covers rows 161 to 168 and is free, so the label starts at (400, 161). In the second example, the Makkah label moves to columns 337 to 385 and the place label stays at (415, 178), so both markers remain visible.

A moved label must also stay on the map. I accept an alternative only if it lies between column 0 and maxX, starts no higher than row 10 and ends above m.height. A very long name may have no such spot, and in that case the usual position stands, as it does now. The usual spot itself is not tested against these limits, because rejecting it would shift labels that are drawn without trouble today.

Since that last resort can still overlap, the images have to be right regardless of position. I therefore save both backgrounds before either label is written. The labelled images are still taken one after the other, Makkah first, and ToggleMapLabels puts them back in the same order, so showing the labels again reproduces what was drawn. The old labelled images are still dropped at each drawing, so a map drawn with hidden labels cannot bring back text from an earlier map.

ToggleMapLabels has the same weakness when the latest drawing had its labels hidden, because it runs the two DrawLabel calls in sequence. It should share the routine that saves and writes both labels. That routine takes the backgrounds afresh from the screen, as the two calls do now, so whatever was drawn after the label step is still included. It also sets labels.labelled, which keeps its meaning: the labelled images exist for these positions.

The signatures of DrawWorldMap and ToggleMapLabels stay as they are, and so does MapLabels, whose coordinates already store any top left corner. The map screen passes the same labels record to both functions, so it needs no change. What a user notices is that labels near Makkah move when they would cover something, and that hiding them leaves a clean map. The comment at the top of the source should mention that labels can move, because the label step is described there.

A test should draw a place that coincides with Makkah, one at a small offset like the first example and one inside the usual Makkah label, and check that the label rectangles miss each other and the other marker. A distant place should keep its label 5 pixels right of its marker. For hiding, I would draw with the labels off, keep the pixels, show and hide the labels, and require the same pixels. The same comparison is worth making with a name too long for any free spot, since that is where the order of saving matters.

@@ -1,13 +1,16 @@
 /*
  * Paints the Qibla map in layers, from the coastlines up to the markers, texts and dial, as a
  * globe or a flat map. The marker positions come out of the projection step and feed the label
- * step, which keeps the label positions and saved screen pieces in a MapLabels record. That record
+ * step, which moves a label that would cover the other place's marker or label, and keeps the label
+ * positions and saved screen pieces in a MapLabels record. That record
  * lets the labels be switched later without redrawing the map, so a map has to be drawn before its
  * labels are toggled. The figure under the dial is written by a separate call after the map.
  */
 #include "world_map/world_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,21 @@
   Pick(canvas, c);
   if (dot) PlotBigDot(canvas.graphics, x, y, canvas.colour ? c : colour::kWhite);
   canvas.graphics.Circle(x, y, 2);
+}
+
+// The pixels a label or a marker covers, edges included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+Box MarkerBox(int x, int y) { return {x - 2, y - 2, x + 2, y + 2}; }
+
+Box LabelBox(GraphicsScreen& g, int x, int y, std::string_view text) {
+  return {x, y, x + g.TextWidth(text), y + 7};
 }
 
 struct MarkerPoints {
@@ -95,45 +113,76 @@
   DrawAngle(g, longitude, 'E', 'W', 10 + g.TextWidth(name + "XXX:XXX   "), 10);
 }
 
-// One label over its 8-pixel rectangle: the background saved, and when shown
-// the label written and saved as well.
-void DrawLabel(const MapCanvas& canvas, int x, int y, std::string_view text, int c, bool shown,
-               GraphicsImage& background, GraphicsImage& labelled) {
-  GraphicsScreen& g = canvas.graphics;
-  const int right = x + g.TextWidth(text);
-  // Must be read before the bar and text go down, since putting this image back is how the label
-  // is later hidden.
-  background = g.GetImage(x, y, right, y + 7);
+// Where a label goes beside its marker at (x, y). The usual spot is right of the marker, or left of
+// it when the text would run past the right edge. If that covers a box in `taken`, the other side is
+// tried, then both sides 10 rows up and 10 rows down; when none is clear the usual spot stands.
+Box ArrangeLabel(GraphicsScreen& g, const MapLayout& m, int x, int y, std::string_view text,
+                 std::initializer_list<Box> taken) {
+  const int right = x + 5, left = x - 5 - g.TextWidth(text);
+  const bool fits = right + g.TextWidth(text) <= m.maxX;
+  const int top = std::max(y, 10);
+  const Box usual = LabelBox(g, fits ? right : left, top, text);
+  const auto isClear = [&](const Box& b) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return Overlap(b, t); });
+  };
+  if (isClear(usual)) return usual;
+  for (const int row : {top, top - 10, top + 10}) {
+    for (const int column : {usual.left, fits ? left : right}) {
+      const Box b = LabelBox(g, column, row, text);
+      const bool inside = b.left >= 0 && b.right <= m.maxX && b.top >= 10 && b.bottom < m.height;
+      if (inside && isClear(b)) return b;
+    }
+  }
+  return usual;
+}
+
+GraphicsImage SaveBox(const GraphicsScreen& g, const Box& b) {
+  return g.GetImage(b.left, b.top, b.right, b.bottom);
+}
+
+// Writes one label over its cleared box and gives back the picture of it.
+GraphicsImage WriteLabel(const MapCanvas& canvas, const Box& b, std::string_view text, int c) {
+  GraphicsScreen& g = canvas.graphics;
   Pick(canvas, c);
   g.SetFillStyle(FillStyle::kEmpty, g.GetColor());
-  // Drops the image of an earlier drawing, which would show the old map around the text.
-  labelled = {};
+  g.Bar(b.left, b.top, b.right, b.bottom);
+  g.OutTextXY(b.left, b.top, text);
+  return SaveBox(g, b);
+}
+
+// Both labels at the positions in `labels`: the backgrounds saved, and when shown the labels written
+// and saved as well.
+void SaveAndWriteLabels(const MapCanvas& canvas, MapLabels& labels, bool shown) {
+  GraphicsScreen& g = canvas.graphics;
+  const Box makkah = LabelBox(g, labels.makkahX, labels.makkahY, kMakkahLabel);
+  const Box place = LabelBox(g, labels.placeX, labels.placeY, labels.placeName);
+  // Both must be read before either label goes down: putting these images back is how the labels are
+  // later hidden, and neither may hold a piece of the other label.
+  labels.makkahBackground = SaveBox(g, makkah);
+  labels.placeBackground = SaveBox(g, place);
+  // Drops the images of an earlier drawing, which would show the old map around the text.
+  labels.makkahLabel = {};
+  labels.placeLabel = {};
+  // Tells ToggleMapLabels whether the label images exist yet.
+  labels.labelled = shown;
   if (!shown) return;
-  g.Bar(x, y, right, y + 7);
-  g.OutTextXY(x, y, text);
-  labelled = g.GetImage(x, y, right, y + 7);
+  labels.makkahLabel = WriteLabel(canvas, makkah, kMakkahLabel, item::kMakkah);
+  labels.placeLabel = WriteLabel(canvas, place, labels.placeName, item::kPlace);
 }
 
 void DrawLabels(const MapCanvas& canvas, const MapLayout& m, const MarkerPoints& at, const std::string& name,
                 bool labelsShown, MapLabels& labels) {
   GraphicsScreen& g = canvas.graphics;
-  int px = at.px, py = at.py;
-  // A name that would run past the right edge moves to the left of its marker. With maxX 639, px
-  // 620 and a 40-pixel name, 665 is too far, so px becomes 570 and the label spans 575 to 615,
-  // five pixels short of the marker.
-  if (px + 5 + g.TextWidth(name) > m.maxX) px = px - g.TextWidth(name) - 10;
-  if (py < 10) py = 10;
-  labels.makkahX = at.mx + 5;
-  labels.makkahY = at.my;
-  labels.placeX = px + 5;
-  labels.placeY = py;
+  // Makkah's label only has to miss the place's marker; the place's label then works round both the
+  // marker and the label of Makkah.
+  const Box makkah = ArrangeLabel(g, m, at.mx, at.my, kMakkahLabel, {MarkerBox(at.px, at.py)});
+  const Box place = ArrangeLabel(g, m, at.px, at.py, name, {MarkerBox(at.mx, at.my), makkah});
+  labels.makkahX = makkah.left;
+  labels.makkahY = makkah.top;
+  labels.placeX = place.left;
+  labels.placeY = place.top;
   labels.placeName = name;
-  // Tells ToggleMapLabels whether the label images exist yet.
-  labels.labelled = labelsShown;
-  DrawLabel(canvas, labels.makkahX, labels.makkahY, kMakkahLabel, item::kMakkah, labels.labelled,
-            labels.makkahBackground, labels.makkahLabel);
-  DrawLabel(canvas, labels.placeX, labels.placeY, name, item::kPlace, labels.labelled, labels.placeBackground,
-            labels.placeLabel);
+  SaveAndWriteLabels(canvas, labels, labelsShown);
 }
 
 void DrawDistance(const MapCanvas& canvas, const MapLayout& m, bool flat) {
@@ -277,13 +326,9 @@
   g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
   if (labelsShown && !labels.labelled) {
     // The latest drawing had its labels hidden: write them at its positions.
-    DrawLabel(canvas, labels.makkahX, labels.makkahY, kMakkahLabel, item::kMakkah, true,
-              labels.makkahBackground, labels.makkahLabel);
-    DrawLabel(canvas, labels.placeX, labels.placeY, labels.placeName, item::kPlace, true,
-              labels.placeBackground, labels.placeLabel);
-    // Stays true when the labels are hidden again, because both images are now kept and later
-    // switches only put one or the other back.
-    labels.labelled = true;
+    // This sets labels.labelled, which stays true when the labels are hidden again, because both
+    // images are now kept and later switches only put one or the other back.
+    SaveAndWriteLabels(canvas, labels, true);
     return;
   }
   const bool shown = labelsShown;
